The shaper benchmark rates each antialiasing mode by cost and alias ratio, but it says nothing about the treble a mode takes away. Averaging the curve between successive samples dulls the top of the band, so a mode can look better on aliasing while sounding darker. Report for every mode how much level a quiet sine loses at 10 and 15 kHz compared with 1 kHz, leaving the existing figures unchanged.

The quality figures of a mode are four counters, `alias_1k` to `alias_10k`, all taken from `alias_db`. That function runs a sine through a `Shaper`, analyses the result with `loom::test::distortion` and keeps only `aliases_db`. The `Distortion` it gets back also holds `fundamental_db`, the level of the sine itself, and that value is discarded. A mode that lowers aliases partly by dulling the top of the band therefore looks like a pure gain.

The loss matters most for the antiderivative mode at 1x. On a nearly linear signal, averaging the curve between successive samples amounts to averaging the two samples, whose gain is cos(πf/48000). At 10 kHz that is about −2.0 dB, and at 15 kHz about −5.1 dB. Today neither figure appears in the output. With the new counters, `gain_10k` should read about −2.0 and `gain_15k` about −5.1 for that mode, because the loss at 1 kHz is only about 0.02 dB. For the same curve at 1x without antialiasing, both should be close to 0, since nothing there depends on frequency. These values follow from the formula and assume the shaper does not compensate for the averaging.

I can't simply report `fundamental_db` from the existing sine. At −1 dBFS with 24 dB of drive, the curves are deep in saturation, so the output level says more about clipping than about frequency response, and aliases may also disturb it. A sine at −60 dBFS reaches the curve at about −36 dBFS after the same drive, an amplitude near 0.016, where I expect each curve to be almost straight. Lowering the drive instead would work too, but changing the input level keeps the shaper's arguments identical for both kinds of measurement. I also subtract the level at 1 kHz rather than the input level, because the slope of a curve around zero is probably not 1 for all five, and a constant gain is not a treble loss.

The measurement loop should not exist twice. I turn the body of `alias_db` into `response`, which takes the level in dB and returns the whole `Distortion`. `alias_db` then calls it with −1.0, so the amplitude is still computed from −1.0 / 20.0 and the four alias counters keep their values. A second small helper, `quiet_db`, asks for the fundamental at −60. The 1 kHz reference is measured once per mode and shared by both new counters, so each mode costs three extra analyses, not four.

The comment at the top of the file explains the counters, so it has to describe the two new ones as well. The sines still land on the odd bin nearest the requested frequency, so the real frequencies are a few hertz away from the round numbers, which hardly matters here. No pass limit belongs on these counters yet: they are there for comparing modes. A useful check when running the benchmark is that the plain 1x modes read about 0, and that the antiderivative's loss shrinks as the oversampling factor rises.

@@ -3,6 +3,9 @@
 // (16 periods of `control` and `process`, as the graph calls them), beside the alias-to-signal
 // ratio of that mode for a −1 dBFS sine at 1, 2.5, 5 and 10 kHz with 24 dB of drive (the
 // energy between 20 Hz and 20 kHz that is not a harmonic, over the fundamental, in dB).
+// `gain_10k` and `gain_15k` are the level at 10 and 15 kHz of a quiet sine (−60 dBFS with the
+// same drive, so that the curve hardly bends it) over its level at 1 kHz, in dB: the treble
+// the mode takes away, near 0 where it takes none.
 // `vs_1x` is the cost over that of the same curve at 1x without antialiasing, both timed here
 // (the best of five runs of 100 blocks each), and `target` the most it should be where there is
 // a target: 3 at 2x, 10 at 8x and 2 for adaa at 1x.
@@ -39,8 +42,9 @@
         static_cast<float>(phase)};
 }
 
-// The alias-to-signal ratio of a sine on the odd bin nearest `freq`, in dB.
-double alias_db(int curve, int oversample, int antialias, int phase, double freq) {
+// What a mode makes of a sine of `level_db` dBFS on the odd bin nearest `freq`, with 24 dB of
+// drive.
+loom::test::Distortion response(int curve, int oversample, int antialias, int phase, double freq, double level_db) {
     const std::size_t bin = loom::test::odd_bin(freq, RATE, SIZE);
     const std::vector<float> args = arguments(curve, oversample, antialias, phase, 24.0f);
     Shaper shaper;
@@ -52,7 +56,7 @@
     Frame frame(1);
     frame.len = 32;
     const double step = 2.0 * 3.14159265358979323846 * static_cast<double>(bin) / static_cast<double>(SIZE);
-    const float amplitude = static_cast<float>(std::pow(10.0, -1.0 / 20.0));
+    const float amplitude = static_cast<float>(std::pow(10.0, level_db / 20.0));
     for (std::size_t start = 0; start < total; start += 32) {
         shaper.control(args);
         for (std::size_t j = 0; j < 32; ++j)
@@ -61,7 +65,18 @@
         shaper.process(frame, 0);
         out.insert(out.end(), frame.channels[0].begin(), frame.channels[0].end());
     }
-    return loom::test::distortion(std::span<const float>(out).subspan(skip, SIZE), bin, RATE).aliases_db;
+    return loom::test::distortion(std::span<const float>(out).subspan(skip, SIZE), bin, RATE);
+}
+
+// The alias-to-signal ratio of a −1 dBFS sine near `freq`, in dB.
+double alias_db(int curve, int oversample, int antialias, int phase, double freq) {
+    return response(curve, oversample, antialias, phase, freq, -1.0).aliases_db;
+}
+
+// The level at which a −60 dBFS sine near `freq` comes out, in dB: too quiet for the curve to
+// bend it much, so that differences between frequencies are the mode's own response.
+double quiet_db(int curve, int oversample, int antialias, int phase, double freq) {
+    return response(curve, oversample, antialias, phase, freq, -60.0).fundamental_db;
 }
 
 // A stereo signal in frames of 32, 512 samples.
@@ -132,6 +147,10 @@
     state.counters["alias_2k5"] = alias_db(curve, oversample, antialias, phase, 2500.0);
     state.counters["alias_5k"] = alias_db(curve, oversample, antialias, phase, 5000.0);
     state.counters["alias_10k"] = alias_db(curve, oversample, antialias, phase, 10000.0);
+    // Relative to 1 kHz: the slope of the curve around 0 is not a loss of treble.
+    const double quiet_1k = quiet_db(curve, oversample, antialias, phase, 1000.0);
+    state.counters["gain_10k"] = quiet_db(curve, oversample, antialias, phase, 10000.0) - quiet_1k;
+    state.counters["gain_15k"] = quiet_db(curve, oversample, antialias, phase, 15000.0) - quiet_1k;
 }
 
 // Every mode, in table order.
